`zep backup ler ARQUIVO` promises that a damaged backup stops the command before any of its lines reaches standard output. Today it reads the file twice, once to check it and once to print it. If the file is changed or cut short between the two readings, the command can still print part of a backup and then fail. A source that can be read only once, such as a pipe, passes the check and then has nothing left to print. The lines printed should be exactly the ones checked, from a single reading of ARQUIVO. Memory use should still not grow with the backup, and the output for a sound file should stay the same.

The `ler` action calls `LeituraDoBackup::le` twice with the same path, `args.at(1)`. The first call passes a consumer that drops every line, and the second passes one that prints each line through `visibleText`. The comment gives the intent: a file that fails partway must stop the command before any of its lines reaches standard output. `le` hands lines over as it reads them and throws `zep::Error` when the file turns out damaged, so some form of checking before printing is needed.

The weakness is that the two calls are independent readings. The first one proves that the bytes it read formed a whole backup, but it says nothing about what the second one will find under the same name. The guarantee holds only if the file does not change in between and can be read again from the start. The code checks neither condition.

Take a backup of five record lines whose first reading succeeds. Before the second reading reaches the end, another process starts copying over the file, so only three whole records are there. Under the present lines the second call may hand up to three lines to `out()` and then throws, so the user gets a partial listing after a check that passed. With a single reading, the five lines that were checked are the five lines printed, whatever happens to the file afterwards.

The second example needs no bad timing. Suppose ARQUIVO is `/dev/stdin` fed by a pipe that carries a sound backup. The first call consumes the whole stream and discards it. The second call finds an empty stream and probably reports it as damaged; with a named pipe it may instead wait for a new writer. Either way, nothing useful is printed from a good backup. Reading once and keeping the lines makes this case work as long as `le` accepts a path it cannot seek in, which still has to be checked.

So the lines have to be kept somewhere between checking and printing. A `QStringList` would be the shortest answer, but `le` is designed so that a file of any size needs only a small buffer, and holding the whole listing in memory would throw that away. I put the lines in a `QTemporaryFile` instead, wrapped in a small local class, `LinhasGuardadas`, which opens the file, keeps each line and prints them all at the end.

I also considered opening the backup once and rewinding it with the `QIODevice` overload of `le`. That does not help with a pipe, and a file overwritten in place would still change under the open handle. That overload also delivers Windows-1252 bytes instead of text, so this command would have to do its own decoding. Copying the raw backup to a temporary file and reading the copy twice would work, but it would move the failure to open ARQUIVO out of `le`. Keeping the first call on the user's path leaves its messages for a missing or damaged file as they are.

Each line goes through `visibleText` before it is stored, so the temporary file holds exactly what will be printed, in UTF-8 and ended with one line feed. `visibleText` replaces control characters with their code, so a stored line cannot contain a line feed of its own. Reading back with `readLine` therefore returns whole lines, and no multi-byte character is split before `QString::fromUtf8`. For a sound file the printed text is the same as today.

The temporary file brings failures of its own. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed, not in the return value of `write`. For that reason `guarda` remembers a short write and ignores later lines, and `mostra` refuses to print unless the flush and the return to the start both succeed. Without the flush check, a listing cut short by a full disk could pass for a complete one.

When the temporary file cannot be created, written or read back, the command prints a message with the system's reason and returns `ExitFindings`. `ExitUsage` would be wrong, because the arguments are fine, and `ExitOk` would hide missing output. A read error on the temporary file in the middle of printing can still leave part of the listing on standard output, but the non-zero exit code and the message make that plain.

The temporary file contains unscrambled records. `QTemporaryFile` creates it with access for its owner only and deletes it when the object is destroyed, which includes the case where `le` throws, because `linhas` is a local variable. The file is opened after the option checks, so a usage error never creates one. The cost is temporary disk space about the size of the listing, in exchange for decompressing the backup once instead of twice.

A test should pin down that a sound backup gives the same lines as before, and that a truncated one gives an error with empty standard output. The case that fails today is a backup fed through a pipe, which should print the same listing as the file on disk. The overwrite between readings is hard to time in a test, but the pipe case covers the same property, because it can pass only if the source is read once.

@@ -1,6 +1,7 @@
 /*
  * Writes a backup of the whole database through CopiaDeSeguranca::grava and prints the path of the
- * file written, or, given the action "ler", reads a backup back and prints its unscrambled lines.
+ * file written, or, given the action "ler", reads a backup back in a single pass and, when it is whole,
+ * prints its unscrambled lines.
  * Both paths use the file key that FixedKeys derives from the program folder.
  */
 #include "CliSupport.h"
@@ -12,9 +13,55 @@
 #include "data/TdmZEP.h"
 #include "submission/FixedKeys.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
 namespace zep::cli {
 
 namespace {
+
+// The lines of a backup, kept aside in a temporary file until the whole backup has proved readable, so
+// that memory does not grow with it. Only the user may read the temporary file, and it is deleted with
+// this object.
+class LinhasGuardadas {
+public:
+    // False when the temporary file cannot be created.
+    bool abre() { return arquivo_.open(); }
+
+    // Keeps one line, in the form it is to be printed. After a failed write the lines that follow are
+    // dropped, and mostra tells the failure.
+    void guarda(const QString& linha) {
+        if (falhou_)
+            return;
+        const QByteArray bytes = linha.toUtf8() + '\n';
+        falhou_ = arquivo_.write(bytes) != bytes.size();
+    }
+
+    // Prints the kept lines in order. False when they could not all be kept (then none is printed) or
+    // read back.
+    bool mostra() {
+        // A full disk may show only when the buffered bytes are flushed.
+        if (falhou_ || !arquivo_.flush() || !arquivo_.seek(0))
+            return false;
+        while (!arquivo_.atEnd()) {
+            const QByteArray linha = arquivo_.readLine();
+            if (linha.isEmpty())
+                return false;
+            out() << QString::fromUtf8(linha);
+        }
+        return true;
+    }
+
+    // What to tell the user after abre or mostra returned false.
+    QString falha() const {
+        return QStringLiteral("Falha no arquivo temporário das linhas da cópia: %1")
+            .arg(arquivo_.errorString());
+    }
+
+private:
+    QTemporaryFile arquivo_;
+    bool falhou_ = false;
+};
 
 const QCommandLineOption& saidaOption() {
     static const QCommandLineOption option(
@@ -24,7 +71,8 @@
     return option;
 }
 
-// Prints the record lines of a backup, once the whole file has been read back without a fault.
+// Prints the record lines of a backup, once the whole file has been read back without a fault. The file
+// is read a single time, so the lines printed are the lines checked.
 int ler(const QCommandLineParser& parser, const QString& veja) {
     const QStringList args = parser.positionalArguments();
     // The first positional argument is the action, so reading needs exactly two: "ler" and the
@@ -38,11 +86,20 @@
     if (!semOpcoesAlheias(parser, {&saidaOption(), &baseOption(), &servidorOption()}, QStringLiteral("ler"),
                           veja))
         return ExitUsage;
+    LinhasGuardadas linhas;
+    if (!linhas.abre()) {
+        printErr(linhas.falha());
+        return ExitFindings;
+    }
     const quint16 chave = FixedKeys(ProgramFolder::path()).fileKey();
-    // A first pass with a consumer that drops every line, so that a file failing partway stops the
-    // command before any of its lines reaches standard output.
-    LeituraDoBackup::le(args.at(1), chave, [](const QString&) {});
-    LeituraDoBackup::le(args.at(1), chave, [](const QString& linha) { out() << visibleText(linha) << '\n'; });
+    // The lines are only kept while the file is read, so that a file failing partway stops the command
+    // before any of its lines reaches standard output.
+    LeituraDoBackup::le(args.at(1), chave,
+                        [&linhas](const QString& linha) { linhas.guarda(visibleText(linha)); });
+    if (!linhas.mostra()) {
+        printErr(linhas.falha());
+        return ExitFindings;
+    }
     return ExitOk;
 }
 
